On Windows, closing a parallel port takes no notice of `dropQueuedOnClose`. The owner sets that flag when a download was cut off in its data and the printer must not get the rest. An LPT name may lead to another character device, such as a serial line, whose driver can still hold output it has accepted but not sent. That output can still reach the printer today. When the flag is set, closing the port should discard whatever output the device's driver can still discard. A close without the flag should behave as it does now.

`ParallelDriver::Close` does not even name its `PortSession` parameter. It calls `CloseDevice`, which closes the Asio handle, and then returns. The `PortDriver` contract asks for more: with `port.dropQueuedOnClose` set, a close lets nothing more go, and what is still queued is thrown away. The owner sets that flag before closing when a download was cut off in its data. This driver therefore treats an aborted download like a finished one.

For a real printer port this probably matters little, because its driver is unlikely to hold much beyond the write under way. The parallel kind is wider than that, however. `GLYPHON_DEVICE_LPT<n>` or the settings file may lead an LPT name to another character device, and on Windows that can be a serial port or a USB serial adapter. The driver of such a device can report a write as complete while bytes still wait in its output queue. Closing the handle does not ask it to discard them, so the printer may receive part of a download that the program has already abandoned.

As an example, suppose a 2048-byte piece has been accepted by a serial driver, 500 bytes are on the wire, and the owner sets `dropQueuedOnClose` and closes. Under the present lines the flag is never read, so the remaining 1548 bytes are left to the driver and can still go out. With the change, the driver is told to clear its output queue before the handle is closed, so those of the 1548 bytes still in the queue are discarded. If the flag is false in the same situation, the close only releases the handle, both before and after.

The Win32 call for this is `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR`. The first flag ends any outstanding overlapped write and the second clears the output buffer. The call does not wait for transmission, which suits a close that has to bound its own waits. `FlushFileBuffers` would be the wrong choice despite its name, because it waits for the data to be written, which is the opposite of what the owner wants. Cancelling through Asio alone is not enough either, since it reaches only writes still pending and not bytes from writes that have already completed.

I put the purge in a small member of `Stream`, next to the handle it works on, and let `Close` decide whether to call it. `CloseDevice` is the less suitable place. It takes no `PortSession`, so it cannot see the flag, and the private declaration in the header would have to change to pass it in. It should stay a plain release, and I want a comment there saying so. The order inside `Close` matters: the purge needs an open handle, so it has to come before `CloseDevice`.

Several devices will refuse the purge. A pipe standing in for a port is not a communications device, and a printer port's driver may not support the request. In those cases `PurgeComm` returns failure and changes nothing, so I ignore the result, just as `CloseDevice` ignores the error from closing. Close cannot fail by contract, so there is nobody to report it to. Bytes that a pipe has already accepted stay with the pipe, because there is no driver queue to clear.

`Close` may also run with no stream, for instance after an open that failed, so the purge is conditional on `stream_` as well as on the flag. I leave the flag itself alone. The record's documentation says the close clears it, and that is probably done in `PortSession::Close`, since this driver does not write to it today. No new include is needed, because `windows.h` is already there for the other Win32 calls.

A test with a pipe stand-in can pin down that closing with the flag set still completes and releases the handle, and that a second close or a close with no stream does no harm. It cannot show the discard itself. That needs a serial device with flow control holding the output back: write, set `dropQueuedOnClose`, close, release the line, and check that the queued bytes do not arrive. The same sequence without the flag should be compared against the present behaviour, since that path is meant to stay as it is.

@@ -2,6 +2,8 @@
 // Windows form of parallel_driver.cpp: the printer port's handle, written with overlapped
 // writes under Asio's stream_handle. A piece that moves nothing within its time-out is
 // cancelled (CancelIoEx underneath), with the bytes that went before the cancel counted.
+// A close with dropQueuedOnClose has the device's driver throw away the output it still holds:
+// the name may lead to a serial line, whose driver queues what a finished write gave it.
 #include "port/parallel_driver.h"
 
 #include <windows.h>
@@ -19,6 +21,15 @@
 
 struct ParallelDriver::Stream {
     explicit Stream(const asio::any_io_executor& executor) : handle(executor) {}
+
+    // Has the device's driver throw away the output it took and has not sent, and end a write
+    // still under way. It does not wait for the line. A device without such a queue (a pipe
+    // standing in for the port, a printer port's driver that does not know the request) refuses
+    // the call, which changes nothing.
+    void DropQueuedOutput() {
+        ::PurgeComm(handle.native_handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+    }
+
     asio::windows::stream_handle handle;
 };
 
@@ -30,6 +41,8 @@
     CloseDevice();
 }
 
+// Only releases the port: output that the device's driver still holds is left to the driver.
+// Close drops it first where the owner asks for that.
 void ParallelDriver::CloseDevice() {
     if (stream_) {
         asio::error_code ignored;
@@ -83,7 +96,12 @@
     co_return false;
 }
 
-asio::awaitable<void> ParallelDriver::Close(PortSession& /*port*/) {
+asio::awaitable<void> ParallelDriver::Close(PortSession& port) {
+    // A download cut off in its data: the printer must not get the rest. This comes before the
+    // handle is closed, as the driver's queue is out of reach afterwards.
+    if (stream_ && port.dropQueuedOnClose) {
+        stream_->DropQueuedOutput();
+    }
     CloseDevice();
     co_return;
 }
